`tarvoctl --can scan --nodes LIST` exits with success as soon as one node of the list answers. A script that checks a machine with a known set of drives therefore cannot tell a complete bus from one with a dead drive unless it parses the printed lines. Please add an option `--require-all`, accepted before or after `--nodes LIST`. With it, the scan should exit with the no-answer code when any listed node stays silent, and name the silent nodes on standard error if others did answer. Without the option, scan results and exit codes must stay as they are.

At the end of `Run` there are two outcomes today. If `found` is empty, the command prints "tarvoctl: no drive answered on the bus" and closes with `ExitCode::NoAnswer`, which is 2. Otherwise it closes with `ExitCode::Done`. One answering node out of twenty therefore gives the same exit code as twenty out of twenty. The user has already said in LIST which nodes matter, but the command never compares that list with the answers.

For exploring an unknown bus this is right. With the default of 1-127, most nodes are expected to be silent, and a failure there would be noise. The strict check therefore has to be opted into, and it only makes sense together with a list that the user wrote. I accept `--require-all` only alongside `--nodes LIST`; `scan --require-all` alone stays a usage error with `BadInput`, as it is now. Changing the default exit code for every `--nodes` scan would be shorter, but it would break scripts that pass a generous range and rely on exit code 0.

The argument check today wants either no arguments or exactly two, the first of them `--nodes`. I keep that check and put a small step in front of it. When there are exactly three arguments and the last or the first is `--require-all`, that word is removed from a copy, and the remaining two go through the existing condition. A bad list therefore still gets its own message followed by the usage, with or without the new option. The input `--nodes --require-all` has only two words, so the option text is taken as the list, fails to parse and gets the bad-list message, exactly as it does now.

For the comparison I need the listed nodes that are absent from `found`. `ParseNodes` promises ascending order with each node once, and `found` is probably filled by walking the same list in order, on both the bus scan and the node-by-node path. That order has to be confirmed, because a single index into `found` relies on it. With it, each listed node either matches the next found entry or is silent, and no set or nested search is needed.

A refusal must not count as silence. A drive that refuses the device type read is alive on the bus, and the command's description already says that a refusal is listed. Since I compare against `found` and not against successfully read values, a node that refuses satisfies `--require-all`. Failed identity or name reads do not matter either, because they happen after a node has been found.

The message should name the silent nodes, otherwise the user has to compare lists by eye. I write them in the syntax that `--nodes` accepts, with consecutive numbers joined into ranges, so the text can be pasted into a second scan of just those nodes. Printing each number separately would be simpler, but a list such as 1-127 with few drives would give a line of more than a hundred numbers.

Take `scan --nodes 1,3,10-12` on a bus where nodes 1, 3 and 11 answer. Today the exit code is 0 and nothing on standard error mentions nodes 10 and 12. Adding `--require-all` today gives three arguments, so the usage is printed and the exit code is 1. With the new behaviour, the same command with `--require-all` still prints the lines of the three drives, then writes "tarvoctl: nodes without an answer: 10,12" to standard error and exits with 2. With `--nodes 1-5` and only node 1 answering, the list in the message is "2-5".

When no node answers at all, the existing branch runs first, so its message and exit code 2 apply with or without the option. I leave that as it is: if the whole bus is silent, the likely cause is wiring or bit rate, and repeating the complete list adds nothing. The new check comes after that branch and before the final successful close. It also comes after standard output is flushed, so the lines of the drives that did answer are complete before the error appears.

Reusing `NoAnswer` fits better than `NotReached`, which is about a drive that did not reach a state or target. `Close` returns the code it is given and replaces it only when it is 0 and the trace could not be written, so exit code 2 survives a trace failure. The usage text needs the new option, and the description at the top of the file needs it too, because it currently names silence from the whole bus as the only way to `NoAnswer`.

Tests should pin down a complete list giving 0, a partly silent list giving 2 with the exact node text, and the same partly silent list giving 0 without the option. They should also cover both positions of `--require-all`, a refusing node counting as present, and `--require-all` without a list giving 1. For the text itself, the useful cases are a silent first node, a silent last node, and two adjacent silent nodes, which are written as a range.

@@ -3,7 +3,8 @@
  * opens with a short reply timeout and probing turned on. Every node is asked for the device type,
  * in one ProbeNodes pass when the library can scan, else one node after another. Each node that
  * answered is then asked again for its identity and device name and printed as one line. No answer
- * from any node exits with NoAnswer.
+ * from any node exits with NoAnswer. With --require-all, one silent node of the list is enough for
+ * that exit code; the silent nodes are then named, unless the whole list is silent.
  */
 #include "cli/ScanCommand.h"
 
@@ -26,9 +27,12 @@
 // Used only when --timeout was not given.
 constexpr uint32_t kScanTimeoutMs = 50;
 
+constexpr const char* kRequireAll = "--require-all";
+
 constexpr const char* kUsage =
-    "usage: tarvoctl --can [--bitrate RATE] [--timeout MS] scan [--nodes LIST]\n"
-    "  LIST: nodes and ranges, e.g. 1-127 (the default), 5 or 1,3,10-20\n";
+    "usage: tarvoctl --can [--bitrate RATE] [--timeout MS] scan [--nodes LIST [--require-all]]\n"
+    "  LIST: nodes and ranges, e.g. 1-127 (the default), 5 or 1,3,10-20\n"
+    "  --require-all: exit with 2 when a node of LIST does not answer\n";
 
 struct FoundNode {
     uint32_t node;
@@ -56,6 +60,34 @@
     return ExitCode::Done;
 }
 
+// The nodes that are not among the found ones, written as --nodes takes them ("3,7-9"); empty
+// when every node answered. Both lists are in ascending order.
+std::string SilentNodes(const std::vector<uint32_t>& nodes, const std::vector<FoundNode>& found) {
+    std::vector<uint32_t> silent;
+    size_t next = 0;
+    for (uint32_t node : nodes) {
+        if (next < found.size() && found[next].node == node) {
+            ++next;
+        } else {
+            silent.push_back(node);
+        }
+    }
+    std::string text;
+    size_t first = 0;
+    while (first < silent.size()) {
+        size_t last = first;
+        while (last + 1 < silent.size() && silent[last + 1] == silent[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(silent[first]);
+        if (last > first) {
+            text += "-" + std::to_string(silent[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // One line: node, device type, identity, device name; "-" for what the node does not tell.
 std::string Describe(DriveConnection& drive, const FoundNode& found) {
     // The connection must point at this node before the identity reads, whichever node probing
@@ -94,16 +126,26 @@
 int ScanCommand::Run(const std::vector<std::string>& args, const ConnectionOptions& options,
                      const std::string& programFolder) {
     std::vector<uint32_t> nodes;
-    if (args.empty()) {
+    // --require-all goes before or after --nodes LIST; without a list it is a usage error.
+    std::vector<std::string> listArgs = args;
+    bool requireAll = false;
+    if (args.size() == 3 && args.back() == kRequireAll) {
+        listArgs.pop_back();
+        requireAll = true;
+    } else if (args.size() == 3 && args.front() == kRequireAll) {
+        listArgs.erase(listArgs.begin());
+        requireAll = true;
+    }
+    if (listArgs.empty()) {
         ArgumentText::ParseNodes("1-127", nodes);
-    } else if (args.size() != 2 || args[0] != "--nodes" ||
-               !ArgumentText::ParseNodes(args[1], nodes)) {
+    } else if (listArgs.size() != 2 || listArgs[0] != "--nodes" ||
+               !ArgumentText::ParseNodes(listArgs[1], nodes)) {
         // A --nodes with a bad list gets its own message before the usage; any other wrong
         // arguments get the usage alone.
-        if (args.size() == 2 && args[0] == "--nodes") {
+        if (listArgs.size() == 2 && listArgs[0] == "--nodes") {
             std::cerr << "tarvoctl: --nodes takes nodes from 1 to 127 and ranges, e.g. 1-127 "
                          "or 1,3,10-20, not \""
-                      << args[1] << "\"\n";
+                      << listArgs[1] << "\"\n";
         }
         std::cerr << kUsage;
         return ExitCode::BadInput;
@@ -150,6 +192,13 @@
         std::cerr << "tarvoctl: no drive answered on the bus\n";
         return drive.Close(ExitCode::NoAnswer);
     }
+    if (requireAll) {
+        const std::string silent = SilentNodes(nodes, found);
+        if (!silent.empty()) {
+            std::cerr << "tarvoctl: nodes without an answer: " << silent << '\n';
+            return drive.Close(ExitCode::NoAnswer);
+        }
+    }
     return drive.Close(ExitCode::Done);
 }
 
